The writer thread tests claim more than they check. Their opening comment promises the same gendex.txt for each number of writers, yet that file is never compared by name. A run that leaves JOBS unset is not tried, and neither is a rebuild over the site of an earlier, smaller tree, where existing pages must be replaced. A mismatch is also hard to read: whole pages are printed, and an extra file shows up only as a count. Please cover these cases, and make a failing comparison name the files concerned in a short report.

The tests build one tree with different values of JOBS and expect the same result each time. The opening comment promises this for the site, gendex.txt and the log. The present comparison reads the files below html and kinloom.log, and no line mentions gendex.txt. If that file lies beside html and not inside it, a writer-dependent fault in it passes unnoticed.

The second gap is the list of writer counts, which is "1", "2" and "8". The settings header says that an empty JOBS means the number of processors, up to 8, and that is probably what most users run with. Command always appends a JOBS setting, so no run here leaves the choice to the program.

The third gap is the state of the folder. The generated tree goes into a newly created folder each time, so its pages are all new files. Rebuilding a site after the family tree has grown is ordinary use, and the file layer treats it differently: WriteFileReplacing creates a new name directly, but replaces an existing file through a temporary file beside it and a rename. Several threads doing that at once deserve a test of their own.

The last weakness is the failure output. The comparison first expects equal sizes, then walks the reference and expects equal bytes for each path. If a shared page heading goes wrong with eight writers, EXPECT_EQ prints both texts of each affected page, and the generated site has more than 2,000 files. If the run leaves one file too many, the size check fails with two numbers and no path. If a file is missing, ASSERT_NE ends the test at the first such path and hides the rest.

I therefore want one function, Differences, that takes the two maps and returns a report, which is empty when they agree. It reports three cases: a path missing from the new site, a path with other bytes, and a path that the reference does not have. Together these cover what the size check and the loop establish now, so the comparison becomes no weaker. The size check can go because extra files are now found by name.

Take a page a.htm that holds "<P>Given12</P>" in the reference and "<P>Given13</P>" in another run. Today the sizes of the maps agree, and the loop prints both pages in full, however long they are. With Differences the report has one line, which says that a.htm differs at byte 9 and quotes at most 60 bytes of each version. If the second run also leaves b.htm, the present output says only that the number of files is off by one, while the report adds "extra: b.htm".

The excerpt needs care at the ends of a page. One version may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and stops at the shorter text. The position it gives is never past the end of either string, and the excerpt starts up to 20 bytes before it, so substr cannot throw. The excerpts go through testing::PrintToString because the site may hold pictures, whose raw bytes would garble a terminal.

A fault in a shared part would still give thousands of lines, so the report shows 20 and then says how many more there are. Extra files come after missing and differing ones, which means that a large fault can push them into that remainder. I accept this, because the test fails anyway and the total is still given.

For gendex.txt I read the copy beside html first and fall back to one inside it. The first run of each tree asserts that the text is not empty, since ReadFile returns an empty string for a missing file and two missing files would otherwise compare as equal. That the file lies in one of these two places is an assumption that still has to be checked, although the opening comment already takes it for granted that a run produces it.

For the unset case, Command leaves out the JOBS setting when jobs is empty. With an empty text the present line would pass "--set JOBS=", which tests how an empty value is parsed and not what happens when nobody sets it. The generated folder's kinloom.cfg holds just the GEDFILE line, so the program's own default applies there. The example folder may have settings of its own, but the expected site is the same for any number of writers. The trace and the folder name use the label "default", so the failure output stays readable.

The rebuild test needs a reference built in a new folder, and one writer is the natural choice. It then builds a tree of 1,500 people in another folder, writes the tree of 2,000 over it and runs again, once with one writer and once with eight. Running it with one writer too tells a fault of the replacing path from a fault of the threads. The final site must equal the reference, and so must gendex.txt.

That test would prove little if the second run merely created new pages. Before the second run it therefore counts the files that exist in both sites with different bytes, and it requires at least one. Person 1498 is a good example: he is the first son of family 300, the last family of the smaller tree, and he becomes the father of family 301 in the larger one, so pages about him should change. A forgotten temporary file would appear as an extra path and needs no check of its own.

I do not compare the log of the rebuild. According to the header its last count line gives the files written, unchanged and deleted, and those numbers should differ between a new folder and a rebuilt one. The comparison of logs belongs where the starting folders are alike, and there it remains as it is. Rebuilding after a terminated run is also tempting, but it would need a complete site of 20,000 people as its reference, which makes the test much heavier.

Three tests now need the same folder with tree.ged and a kinloom.cfg naming it, so I move that preparation into WriteTree. create_directories accepts a folder that already exists, which lets the rebuild test call WriteTree twice on one folder. The termination test gets the same two files as before and its checks are untouched. The comment on the shared options also has to change, since it speaks of both tests and says that runs differ only in JOBS and in their folder.

@@ -1,7 +1,9 @@
 // The threads that write the site (JOBS): the example and a generated tree of
 // 2,000 people, with every option on, give the same site, gendex.txt and log for
-// one, two and eight writers; a run ended by SIGTERM while eight write leaves no
-// work file, no temporary file and no page cut short.
+// one, two and eight writers and with JOBS left unset; a rebuild over the site of
+// a smaller tree gives the site of a new folder; a run ended by SIGTERM while
+// eight write leaves no work file, no temporary file and no page cut short.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -26,7 +28,8 @@
 using testsupport::WriteFile;
 
 // Each piece starts with a blank because Command joins the text straight onto the quoted folder.
-// Both tests share it, so two runs on the same tree differ only in JOBS and in their folder.
+// The tests share it, so two runs on the same tree differ only in JOBS, in their folder and in
+// what that folder held before.
 const char kEveryOption[] = " --set NOTES=Y --set SOURCES=Y --set PHOTOS=Y --set SOUNDEX=Y"
                             " --set PEDIGREEALL=Y --set SUBDIRS=Y --set FACTS=Y --set PRIVACY=Y"
                             " --set DROPLINKS=Y --set EMAIL=anna@example.org"
@@ -38,10 +41,12 @@
 
 // SOURCE_DATE_EPOCH is fixed so that runs can be compared byte for byte. The output goes beside
 // the work folder, not into it. The text starts with a variable assignment, which is why the
-// forked run below needs env in front of it.
+// forked run below needs env in front of it. With jobs empty the command does not mention JOBS,
+// as for a user who never set it.
 std::string Command(const std::string &work, const std::string &jobs) {
+    std::string setJobs = jobs.empty() ? std::string() : " --set JOBS=" + jobs;
     return "SOURCE_DATE_EPOCH=1700000000 " + Quote(Program()) + " --quiet -C " + Quote(work) +
-           kEveryOption + " --set JOBS=" + jobs + " >" + Quote(work + ".out") + " 2>&1 </dev/null";
+           kEveryOption + setJobs + " >" + Quote(work + ".out") + " 2>&1 </dev/null";
 }
 
 // Families of a father, a mother and three children, each family's father a
@@ -93,56 +98,129 @@
     return files;
 }
 
+// Makes work a folder with a generated tree of that many people; one that is there keeps its site.
+void WriteTree(const std::string &work, int people) {
+    fs::create_directories(work);
+    WriteFile(work + "/tree.ged", GeneratedTree(people));
+    // Command names no GEDCOM file, so the configuration file has to.
+    WriteFile(work + "/kinloom.cfg", "GEDFILE=tree.ged\r\n");
+}
+
+// The run's gendex.txt, from beside the site or else from inside it; "" when there is none.
+std::string Gendex(const std::string &work) {
+    std::string gendex = ReadFile(work + "/gendex.txt");
+    return gendex.empty() ? ReadFile(work + "/html/gendex.txt") : gendex;
+}
+
+// What sets site apart from reference, "" when they are the same: one line for each path that
+// only one of them has or whose bytes differ. Pages are not quoted whole and the list is cut,
+// since one fault in a shared part can touch thousands of pages.
+std::string Differences(const std::map<std::string, std::string> &reference,
+                        const std::map<std::string, std::string> &site) {
+    const size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto &[path, bytes] : reference) {
+        auto it = site.find(path);
+        if (it == site.end()) {
+            lines.push_back("missing: " + path);
+        } else if (it->second != bytes) {
+            // With both ends given, mismatch stops at the end of the shorter text, so `from` lies
+            // within both.
+            const std::string &other = it->second;
+            auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            size_t at = static_cast<size_t>(differing.first - bytes.begin());
+            size_t from = at < 20 ? 0 : at - 20;
+            lines.push_back("differs: " + path + " at byte " + std::to_string(at) + ": " +
+                            testing::PrintToString(bytes.substr(from, 60)) + " became " +
+                            testing::PrintToString(other.substr(from, 60)));
+        }
+    }
+    for (const auto &file : site)
+        if (reference.count(file.first) == 0) lines.push_back("extra: " + file.first);
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) report += lines[i] + "\n";
+    if (lines.size() > kShown)
+        report += "and " + std::to_string(lines.size() - kShown) + " more\n";
+    return report;
+}
+
 TEST(WriterThreads, SameSiteAndLogForEveryNumberOfWriters) {
     testsupport::ScratchDir dir;
     std::string source = fs::absolute(testsupport::SourceDir()).lexically_normal().string();
     for (const char *tree : {"example", "generated"}) {
         SCOPED_TRACE(tree);
         std::map<std::string, std::string> first;
-        std::string firstLog;
-        for (const char *jobs : {"1", "2", "8"}) {
-            SCOPED_TRACE(jobs);
-            std::string work = dir.path() + "/" + tree + "-" + jobs;
+        std::string firstLog, firstGendex;
+        // The empty text is the run that leaves JOBS unset.
+        for (const char *jobs : {"1", "2", "8", ""}) {
+            const char *label = *jobs ? jobs : "default";
+            SCOPED_TRACE(label);
+            std::string work = dir.path() + "/" + tree + "-" + label;
             if (std::string(tree) == "example") {
                 fs::copy(source + "/examples", work, fs::copy_options::recursive);
             } else {
-                fs::create_directories(work);
-                WriteFile(work + "/tree.ged", GeneratedTree(2000));
-                // Command names no GEDCOM file, so the configuration file has to.
-                WriteFile(work + "/kinloom.cfg", "GEDFILE=tree.ged\r\n");
+                WriteTree(work, 2000);
             }
             ASSERT_EQ(RunCommand(Command(work, jobs)), 0) << ReadFile(work + ".out");
             std::map<std::string, std::string> site = Files(work + "/html");
             std::string log = ReadFile(work + "/kinloom.log");
+            std::string gendex = Gendex(work);
             // An empty map marks the tree's first run, with one writer, as the reference. The size
             // check below also ensures that the next run is not taken for the first.
             if (first.empty()) {
                 first = site;
                 firstLog = log;
+                firstGendex = gendex;
+                // A missing file reads as empty, and two missing ones would compare as equal.
+                ASSERT_FALSE(gendex.empty());
                 ASSERT_GT(site.size(), std::string(tree) == "example" ? 50u : 2000u);
                 continue;
             }
-            // The loop below looks only for the reference's paths; equal sizes rule out extra
-            // files.
-            EXPECT_EQ(site.size(), first.size());
-            for (const auto &[path, bytes] : first) {
-                auto it = site.find(path);
-                ASSERT_NE(it, site.end()) << path;
-                EXPECT_EQ(it->second, bytes) << path;
-            }
+            std::string differences = Differences(first, site);
+            EXPECT_TRUE(differences.empty()) << differences;
             // The log is compared whole, so a line that depends on the number of writers or on the
             // folder fails here.
             EXPECT_EQ(log, firstLog);
-        }
+            EXPECT_EQ(gendex, firstGendex);
+        }
+    }
+}
+
+TEST(WriterThreads, RebuildOverASmallerTreeGivesTheSiteOfANewFolder) {
+    testsupport::ScratchDir dir;
+    std::string fresh = dir.path() + "/fresh";
+    WriteTree(fresh, 2000);
+    ASSERT_EQ(RunCommand(Command(fresh, "1")), 0) << ReadFile(fresh + ".out");
+    std::map<std::string, std::string> expected = Files(fresh + "/html");
+    ASSERT_GT(expected.size(), 2000u);
+    // One writer as well as eight, to tell a fault in replacing files from one of the threads.
+    for (const char *jobs : {"1", "8"}) {
+        SCOPED_TRACE(jobs);
+        std::string work = dir.path() + "/rebuilt-" + jobs;
+        WriteTree(work, 1500);
+        ASSERT_EQ(RunCommand(Command(work, jobs)), 0) << ReadFile(work + ".out");
+        // The smaller tree ends with family 300. Its first son, person 1498, is the father of
+        // family 301 in the larger one, so the second run has pages to replace, not only new ones.
+        size_t outdated = 0;
+        for (const auto &[path, bytes] : Files(work + "/html")) {
+            auto it = expected.find(path);
+            if (it != expected.end() && it->second != bytes) ++outdated;
+        }
+        ASSERT_GT(outdated, 0u);
+        WriteTree(work, 2000);
+        ASSERT_EQ(RunCommand(Command(work, jobs)), 0) << ReadFile(work + ".out");
+        // A temporary file left beside a replaced page would be listed as an extra one. The logs
+        // are not compared, since they count the files written and those left unchanged.
+        std::string differences = Differences(expected, Files(work + "/html"));
+        EXPECT_TRUE(differences.empty()) << differences;
+        EXPECT_EQ(Gendex(work), Gendex(fresh));
     }
 }
 
 TEST(WriterThreads, TerminatedWhileEightWriteLeavesNothingHalfDone) {
     testsupport::ScratchDir dir;
     std::string work = dir.path() + "/work";
-    fs::create_directories(work);
-    WriteFile(work + "/tree.ged", GeneratedTree(20000));
-    WriteFile(work + "/kinloom.cfg", "GEDFILE=tree.ged\r\n");
+    WriteTree(work, 20000);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
